The health tests claim that a hit flashes the blood overlay for one second, but they record only the moment it comes on. An overlay that stayed up for a single frame, or for nearly the whole two seconds, would pass. Every simulated attack also keeps hitting until its run ends, so nothing covers low health without a hit, a brief attack, a hit during the dark second, or a flash under way when the goal is reached. Please cover the overlay's duration and these cases, and make the reset check start from changed flash flags.

The test named HitsFlashTheOverlayForOneSecondAtMostOnceInTwo makes two promises, and only one of them is checked. UnderAttack returns one bool per frame, which is true only where the overlay went from off to on. The test turns those into frame numbers and compares the distance between starts with two seconds. The moment when the overlay goes down again is never recorded, so the one second in the test's name exists only in a comment.

A concrete run shows the gap. Suppose flashes start at frames 0, 120 and 240. The present checks compute 120 * kDt twice, get 2 seconds, and pass. They pass equally if the overlay drops at frame 1 or at frame 119, because neither changes the starts. A player would see either a flicker or a screen that is red almost without a break, and both are real faults in what this component is for.

The second gap is in the shape of the attack. UnderAttack sets mycounter to true before every frame of its run, so every simulated attack lasts exactly as long as the observation. There is no way to ask what happens after an attacker stops, or what low health alone does. The header of PlayerHealthSystem describes mycounter as the flag for the player being hit and counterx as the flag for the overlay being allowed to flash, so both situations have a defined answer worth pinning.

I want the helper to report flashes rather than frames. A small Flash struct holds the frame that brought the overlay up and the frame that took it down, with -1 for a flash that has not ended when the run does. The length in seconds follows from the two numbers. With that, Count has no job left, because the number of flashes is the size of the vector, and the existing comparisons with zero and three keep their strength.

I considered keeping the vector of bools and adding a second one for the frames where the overlay went off. Each test would then have to pair the two lists itself, and a flash that outlives the run would leave them with different lengths. Pairing inside the loop, where both the previous and the current state are at hand, is simpler and happens once.

For the attack, an optional quiet argument on UnderAttack is enough. The first part of the run raises the flag before each frame, and the quiet part lowers it before each frame. The default of 0 keeps a plain call meaning a steady attack, so UnderAttack(3) and UnderAttack(5) still simulate what they do now. UnderAttack(0, 3) means three seconds with no hit at all. A separate method for quiet time would lose a flash that starts in one call and ends in the next, whereas a single run sees both ends.

An overlay that is already up when a run begins needs a decision. It did not come on during that run, so I do not list it, and its end is ignored when there is no flash to attach it to. That matches the current rule, which counts only the change from off to on. A test that cares about such an overlay can look at ActiveSelf directly.

Tolerances deserve some care, since frames are discrete. The comment at kDt says that 1.5 * kDt lets an event fall one frame late but not two, and that suits the lit second, which is a single wait. The dark part gets 2.5 * kDt, because its wait can end a frame late and the next flash probably starts only in the following frame. With a flash on at frame 0 and off at frame 60 the new check reads 1 second. With off at frame 110 it reads about 1.83 seconds and fails, while the present lines accept it.

In the five-second attack I measure only the first two flashes. The third starts at about four seconds, so its own second reaches the end of the run and its end may not be seen. The loop therefore stops before the last element. There is no risk of it silently checking nothing, because the assertion on three flashes comes first, and a flash with off still at -1 gives a negative length that cannot be near one second.

Low health without a hit should move the bar and nothing else. With Life at 0.5 and three quiet seconds, I expect no flash and a fillAmount of 0.5. That result alone could also come from an overlay that is broken altogether, so the same level is then attacked for a tenth of a second and must flash once. This makes the missing hit the only explanation for the silence before it.

A short attack should flash once, and the overlay should stay up for its full second even though the hits stop after six frames. Four quiet seconds follow, which is enough room for a repeat if the end of the attack were ignored. I also check that the flash begins while the attack is going on. The steady attack cannot separate a timed flash from one that lasts because hits keep arriving, and this case can.

The dark second needs its own case as well. After a first attack and its quiet time, 1.4 seconds have passed, the overlay is down and counterx should be false. A tenth of a second of hits there must flash nothing, either at once or in the quiet second after it, so a missed hit is not stored up. By 2.5 seconds counterx should be true again and a new hit flashes. These times keep clear of the one-second and two-second marks, so a frame of rounding cannot change the outcome.

The existing goal check waits 2.5 seconds before it sets islevelover, so it says nothing about an overlay that is lit at that moment. I add a case that attacks for half a second, sets the flag with the overlay up, and attacks for one more second. No new flash may start and the overlay must be down by the end. I do not pin the exact frame, because hiding it earlier at the goal would be just as acceptable. The flash most likely runs as a routine that the goal does not stop, which is what makes this hold.

Finally, the reset check reads counterx and mycounter after ResetStatics but changes only bloodLife beforehand, so those two expectations may hold without any reset taking place. Setting counterx to false and mycounter to true first makes them meaningful. They matter to these tests too, since Level relies on ResetStatics, and a leftover false counterx could keep the next test's overlay dark.

@@ -1,5 +1,5 @@
-// The player's health: when the bar moves, when the blood overlay flashes, how
-// the level fails once, and how the character looks and dies.
+// The player's health: when the bar moves, when the blood overlay flashes and for
+// how long, how the level fails once, and how the character looks and dies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,14 @@
 // The frame step, which also serves as the unit for tolerances: a limit such as 1.5 * kDt allows
 // an event to fall one frame late, but not two.
 constexpr float kDt = 1.0f / 60.0f;
+
+// One flash of the blood overlay, in frames counted from the start of the run that saw it.
+struct Flash {
+    int on = 0;   // the frame that brought the overlay up
+    int off = -1; // the frame that took it down; -1 when it was still up at the end of the run
+
+    float Seconds() const { return (off - on) * kDt; }
+};
 
 // Members depend on those above them: the objects need world, and the statement needs failed as
 // its parent. health is a pointer set in the constructor, because the component has to be added
@@ -69,33 +77,32 @@
         world.EndBatch();
         world.Frame(kDt);
     }
-    // Frames while an attacker keeps the hit flag up; true for each frame the overlay came on.
-    std::vector<bool> UnderAttack(float seconds) {
-        std::vector<bool> flashes;
-        for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) {
+    // An attack of `seconds`, then `quiet` seconds without a hit; returns the flashes that came on
+    // in that time. An overlay that is already up at the start is not a flash of this run.
+    std::vector<Flash> UnderAttack(float seconds, float quiet = 0) {
+        std::vector<Flash> flashes;
+        const int hits = int(std::lround(seconds / kDt));
+        const int frames = hits + int(std::lround(quiet / kDt));
+        for (int i = 0; i < frames; ++i) {
             const bool was = overlay.ActiveSelf();
-            // Raised again before every frame, as a steady attacker would do, so a flag cleared
-            // during a frame does not end the attack.
-            PlayerHealthSystem::mycounter = true;
+            // Written before every frame: a steady attacker raises the flag again even if a frame
+            // cleared it, and in the quiet part it stays down.
+            PlayerHealthSystem::mycounter = i < hits;
             world.Frame(kDt);
-            // Only the change from off to on counts, so an overlay that stays up for a second
-            // gives one true and not sixty.
-            flashes.push_back(!was && overlay.ActiveSelf());
+            const bool is = overlay.ActiveSelf();
+            // Only the changes count, so an overlay that stays up for a second gives one flash
+            // and not sixty.
+            if (!was && is) flashes.push_back(Flash{.on = i});
+            if (was && !is && !flashes.empty()) flashes.back().off = i;
         }
         return flashes;
     }
 };
 
-int Count(const std::vector<bool>& v) {
-    int n = 0;
-    for (bool b : v) n += b;
-    return n;
-}
-
 TEST(PlayerHealth, AtFullLifeTheBarStaysAndNothingFlashes) {
     Level l;
     l.fill.fillAmount = 0.25f; // whatever the bar shows, full health does not touch it again
-    EXPECT_EQ(Count(l.UnderAttack(3)), 0);
+    EXPECT_EQ(l.UnderAttack(3).size(), 0u);
     EXPECT_FLOAT_EQ(l.fill.fillAmount, 0.25f);
     // Below full health the bar copies Life directly, which replaces the marker value of 0.25 in
     // the next frame.
@@ -107,21 +114,71 @@
 TEST(PlayerHealth, HitsFlashTheOverlayForOneSecondAtMostOnceInTwo) {
     Level l;
     l.health->Life = 0.8f;
-    const std::vector<bool> flashes = l.UnderAttack(5);
-    std::vector<int> at;
-    for (size_t i = 0; i < flashes.size(); ++i)
-        if (flashes[i]) at.push_back(int(i));
-    ASSERT_EQ(at.size(), 3u); // at 0, 2 and 4 seconds
-    // The list index is a frame number, so a difference times kDt gives seconds. The overlay is up
-    // for one second and must then stay down for another before the next flash.
-    EXPECT_NEAR((at[1] - at[0]) * kDt, 2.0f, 2.5f * kDt);
-    EXPECT_NEAR((at[2] - at[1]) * kDt, 2.0f, 2.5f * kDt);
+    const std::vector<Flash> flashes = l.UnderAttack(5);
+    ASSERT_EQ(flashes.size(), 3u); // at 0, 2 and 4 seconds
+    // The overlay is up for one second and must then stay down for another before the next flash.
+    // The lit second is a single wait and may end one frame late; the dark one may also need the
+    // frame after it to start the next flash. The last flash is not measured, because its second
+    // reaches the end of the attack.
+    for (size_t i = 0; i + 1 < flashes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((flashes[i + 1].on - flashes[i].on) * kDt, 2.0f, 2.5f * kDt);
+        EXPECT_NEAR(flashes[i].Seconds(), 1.0f, 1.5f * kDt);
+        EXPECT_NEAR((flashes[i + 1].on - flashes[i].off) * kDt, 1.0f, 2.5f * kDt);
+    }
     // Once the goal is reached, hits flash nothing.
     l.world.Frame(kDt * 150);
     // The single long frame before this lasted 150 * kDt, or 2.5 s, more than the wait between
     // flashes. That leaves the reached goal as the reason why nothing flashes.
     TimeController::islevelover = true;
-    EXPECT_EQ(Count(l.UnderAttack(3)), 0);
+    EXPECT_EQ(l.UnderAttack(3).size(), 0u);
+}
+
+TEST(PlayerHealth, LowHealthWithoutAHitMovesTheBarButFlashesNothing) {
+    Level l;
+    l.health->Life = 0.5f;
+    EXPECT_EQ(l.UnderAttack(0, 3).size(), 0u);
+    EXPECT_FLOAT_EQ(l.fill.fillAmount, 0.5f);
+    // The same level flashes once it is hit, so the missing hit is what kept the overlay down.
+    EXPECT_EQ(l.UnderAttack(0.1f).size(), 1u);
+}
+
+TEST(PlayerHealth, AShortAttackFlashesOnceAndForTheWholeSecond) {
+    Level l;
+    l.health->Life = 0.8f;
+    // The quiet time is long enough for another flash, if one came without a hit.
+    const std::vector<Flash> flashes = l.UnderAttack(0.1f, 4);
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_LT(flashes[0].on * kDt, 0.1f);
+    // The hits stop long before the second is over, and the overlay stays up all the same.
+    EXPECT_NEAR(flashes[0].Seconds(), 1.0f, 1.5f * kDt);
+}
+
+TEST(PlayerHealth, AHitInTheDarkSecondIsNotMadeUpForLater) {
+    Level l;
+    l.health->Life = 0.8f;
+    ASSERT_EQ(l.UnderAttack(0.1f, 1.3f).size(), 1u);
+    // 1.4 s in: the overlay is down again, but the next flash is not allowed yet.
+    EXPECT_FALSE(l.overlay.ActiveSelf());
+    EXPECT_FALSE(PlayerHealthSystem::counterx);
+    // The quiet second after these hits passes the two-second mark, where a stored hit would show.
+    EXPECT_EQ(l.UnderAttack(0.1f, 1).size(), 0u);
+    // 2.5 s in: a new hit flashes again.
+    EXPECT_TRUE(PlayerHealthSystem::counterx);
+    EXPECT_EQ(l.UnderAttack(0.1f).size(), 1u);
+}
+
+TEST(PlayerHealth, AFlashUnderWayWhenTheGoalIsReachedStillEnds) {
+    Level l;
+    l.health->Life = 0.8f;
+    const std::vector<Flash> flashes = l.UnderAttack(0.5f);
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0].off, -1);
+    ASSERT_TRUE(l.overlay.ActiveSelf());
+    TimeController::islevelover = true;
+    // 1.5 s after the flash began it must be over, and the hits in between start no other.
+    EXPECT_EQ(l.UnderAttack(1).size(), 0u);
+    EXPECT_FALSE(l.overlay.ActiveSelf());
 }
 
 TEST(PlayerHealth, DeathPinsLifeAtZeroAndFailsTheLevelOnceAfterATenthOfASecond) {
@@ -226,7 +283,11 @@
     // Lookup goes by the exact text, so a value that is renamed or no longer registered fails here
     // under its old name.
     for (const char* n : names) EXPECT_TRUE(FindStatic(n)) << n;
+    // Each value is moved away from its start first. A flash flag left over from one level would
+    // keep the next one's overlay dark, or light it without a hit.
     PlayerHealthSystem::bloodLife = 0.2f;
+    PlayerHealthSystem::counterx = false;
+    PlayerHealthSystem::mycounter = true;
     ResetStatics();
     EXPECT_FLOAT_EQ(PlayerHealthSystem::bloodLife, 1);
     EXPECT_TRUE(PlayerHealthSystem::counterx);
